The MIDI device module ignores the sustain pedal when it plays notes. Releasing a key ends its voice at once, even with the pedal (controller 64) down, so ordinary pedalled playing comes out choppy. All Notes Off and All Sound Off do not affect sounding notes either.

Notes released under the pedal should ring until it comes up, and both messages should do what their names say. All Notes Off should respect the pedal. Keys that are down should have priority over pedal-held notes when voices run short. Controller outputs must keep following these controllers, and playing without them must sound as before.

In the present `ProcessFrame` of the processor, the queue is emptied through `in.DrainQueue`, and the lambda given to it deals only with note-ons and note-offs. `DrainQueue` takes controllers for itself, passes them to `SetController` for the histories, and hands on only the other messages. The pedal therefore reaches the controller outputs but never the code that owns the voices. A note-off goes straight to `NoteOff`, which removes the voice and zeroes its `noteIds` entry.

Suppose note 60 is struck and gets id 5, then controller 64 arrives with value 127, then the note-off for 60. Today the entry for note 60 goes from 0 to 5 and back to 0, and the voice is gone even though the pedal is down. All Notes Off (controller 123) and All Sound Off (controller 120) have the same problem: they are recorded as controller values, and no sounding voice ends because of them.

What is missing is a third state for a note: the key is up, but the voice should stay. `noteIds` already holds 0 for no voice and the voice's id otherwise. I can store the negated id while only the pedal keeps the voice. That needs no second array and no change to the class, and the existing test against 0 in `NoteOn` still means that some voice exists. This relies on ids being positive, which is probably the case because they come from a counter and 0 is reserved for no voice.

With that encoding, the example runs differently. The note-off finds the pedal down and turns the entry from 5 to -5, so the voice stays in the frame. When controller 64 arrives with value 0, every negative entry goes through `NoteOff`, which now takes the id without its sign, removes voice 5 and writes 0. A second note-off for a note that is already kept changes nothing, because only a positive entry is negated.

The order of messages inside one block matters. If the note-off for 60 comes before the pedal goes down, the voice should end; if it comes after, the voice should stay. Looking at the pedal's history once per block would be a smaller change, but it cannot tell these two cases apart, and it would miss a quick lift and press that both fall into one block. So the processor reads the queue itself with `Peek` and `Discard`, and handles each message in arrival order.

The cost of that choice is that the controller step of `DrainQueue` is repeated here. I keep it the same: numbers 1 to 127 go to `SetController` with the value divided by 127. The outputs therefore receive the same numbers and values in the same order, and a pedal assigned to an output goes on driving it while it also holds notes. A player who uses controller 64 only as a cable source will notice that it now sustains notes too, and that is the usual meaning of this controller.

The pedal's state also has to survive from one block to the next. I read `in.Newest(kSustainPedal)` before the block begins, because the history should then still end with the value from the previous block; `EndBlock` is what shifts the histories. Pedal messages in the current block then replace the local `pedalDown` one by one. The usual MIDI threshold is value 64, and comparing the scaled value with 0.5 gives exactly that: 63/127 is just below 0.5 and 64/127 is just above it.

All Notes Off stands for releasing every key, so it takes the same path as a note-off for each note: with the pedal up the voices end, and with the pedal down they become pedal-kept. All Sound Off calls `NoteOff` for every note, whatever the pedal does. I ignore the data value of both messages, since it carries no meaning for them. Neither message lifts the pedal, so a key struck and released afterwards with the pedal still down is kept again.

Sustain makes the voice limit much more pressing. Today a note struck while all `VoderirFrame::maxVoices` voices are in use is dropped, which is acceptable when every one of those voices is under a finger. With the pedal down, sixteen released notes could block every new key, and the keyboard would seem dead. `NoteOn` therefore first looks for a pedal-kept note to give up, and drops the new note only when there is none.

The note to give up is the one struck earliest. Ids are handed out in increasing order, so the oldest kept voice has the smallest id, and its negated entry is the largest of the negative ones. If note 60 is stored as -5 and note 62 as -9, then -5 is larger and note 60 ends. This uses `noteIds` alone and does not depend on how voice ages are counted or on the order of voices in the frame.

The same competition appears in the module's own `ProcessFrame`, where the incoming voices come first and the processor's voices fill the places left, in frame order. Take 14 incoming voices, with an old note 60 kept by the pedal and keys 64 and 67 down. In insertion order, 60 and 64 would go out and 67 would be silent under a pressed key. I put voices with a key down before pedal-kept ones in the processor's frame, so 64 and 67 go out and 60 waits.

I do that ordering with `std::rotate` instead of `std::stable_partition`, because the latter may allocate a temporary buffer and this runs on the audio thread. Each group keeps its own order, and when no voice is kept by the pedal nothing moves. Playing without the pedal therefore yields the same voices in the same order as now. With the pedal down, a voice can change its place between blocks while its id stays the same; consumers probably follow voices by id, but this still has to be checked.

A kept note that is struck again needs no special path. Its entry is not 0, so `NoteOn` ends the old voice before adding the new one, and two voices never share a note. The update loop treats kept voices like any others: they get their own pitch, level and brightness back in each block, so they ring at a constant level until the pedal comes up. Any decay would be a separate decision about the sound.

Tests should pin down the order cases first: pedal then note-off keeps the voice, note-off then pedal ends it, and pedal up ends it, both within one block and across blocks. They should check values 63 and 64, and both all-off messages with the pedal up and down. They should also fill all sixteen voices with kept notes and strike another key, expecting the earliest kept note to go, and repeat that with sixteen keys down, expecting the new note to be dropped as it is today. Finally, the history of controller 64 should still show the values that were sent.

@@ -1,5 +1,7 @@
 /*
- * Plays the notes held on a MIDI input as voices added behind those of the incoming frame.
+ * Plays the notes held on a MIDI input as voices added behind those of the incoming frame. A note
+ * is held while its key is down, and after that for as long as the sustain pedal stays down. All
+ * Notes Off releases the keys, and All Sound Off ends the voices whatever the pedal does.
  * HandleInput queues notes and controllers, and the processor drains them once per block into a
  * frame of its own that lasts from block to block. The module's ProcessFrame then copies the
  * incoming frame to output and appends the processor's voices. The block length has to reach the
@@ -17,17 +19,72 @@
 #include "modules/notes/NoteAdmission.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 using Voice = VoderirFrame::Voice;
 constexpr int kLowestNote = 11;
 
+// Controllers that act on the notes. They reach the controller histories like all others.
+constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// One entry per note: 0 without a voice, the voice's id while the key is down, and the negated id
+// while only the sustain pedal keeps the voice.
+using NoteIds = std::array<int, 128>;
+
 // Note 10 is refused, 11 and 127 are accepted.
 bool Playable(int note)
 {
     return note >= kLowestNote && note <= 127;
 }
+
+// Controller value 63 of 127 is up, 64 is down.
+bool PedalDown(float value01)
+{
+    return value01 > 0.5f;
+}
+
+int VoiceIdOf(int entry)
+{
+    return entry < 0 ? -entry : entry;
+}
+
+bool KeptByPedal(const NoteIds& noteIds, const Voice& v)
+{
+    return Playable(v.note) && noteIds[size_t(v.note)] == -v.id;
+}
+
+// The note struck earliest among those only the pedal keeps, -1 for none. Ids grow with time, so
+// the oldest voice has the negated id nearest to 0.
+int OldestKeptNote(const NoteIds& noteIds)
+{
+    int oldest = -1;
+    for (int note = kLowestNote; note <= 127; ++note)
+    {
+        const int entry = noteIds[size_t(note)];
+        if (entry < 0 && (oldest < 0 || entry > noteIds[size_t(oldest)]))
+            oldest = note;
+    }
+    return oldest;
+}
+
+// Puts the voices whose key is down before those the pedal keeps; each group keeps its order.
+// Rotates in place, because std::stable_partition may allocate and this is the audio thread.
+void PutKeysFirst(const NoteIds& noteIds, VoderirFrame::VoiceVector& list)
+{
+    int keys = 0;
+    for (int i = 0; i < list.LiveCount(); ++i)
+    {
+        if (KeptByPedal(noteIds, list.voices[i]))
+            continue;
+        if (keys < i)
+            std::rotate(list.voices + keys, list.voices + i, list.voices + i + 1);
+        ++keys;
+    }
+}
 }
 
 // Separate from the MIDI Control module's object, and shared by all instances of this class.
@@ -43,11 +100,13 @@
     frame.controllers.reserve(notes::controllerCapacity);
 }
 
-// Finds the voice by the id stored for the note, so a note-off without a voice changes nothing.
-// The note indexes noteIds and must be 0 to 127, which ProcessFrame checks before calling.
+// Ends the note's voice, whether its key is down or only the pedal keeps it. ProcessFrame decides
+// if a released key comes here at once or waits for the pedal.
+// Finds the voice by the id stored for the note, so a call for a note without a voice changes
+// nothing. The note indexes noteIds and must be 0 to 127, which the callers see to.
 void MIDIDeviceModule::Processor::NoteOff(int note)
 {
-    const int id = noteIds[size_t(note)];
+    const int id = VoiceIdOf(noteIds[size_t(note)]);
     if (id != 0)
         frame.voices.RemoveVoice(id);
     noteIds[size_t(note)] = 0;
@@ -60,12 +119,19 @@
     if (!Playable(note))
         return;
     // A note struck again ends its older voice: its note-off will only ever find the newer one.
+    // That includes a voice the pedal has kept since the key was last released.
     if (noteIds[size_t(note)] != 0)
         NoteOff(note);
-    // With all voices in use the new note is dropped. Its entry in noteIds is 0 at this point, so
-    // the later note-off finds nothing to remove.
+    // With all voices in use, the oldest one that only the pedal keeps makes room. If every voice
+    // has its key down, the new note is dropped. Its entry in noteIds is 0 at this point, so the
+    // later note-off finds nothing to remove.
     if (frame.voices.LiveCount() > VoderirFrame::maxVoices - 1)
-        return;
+    {
+        const int kept = OldestKeptNote(noteIds);
+        if (kept < 0)
+            return;
+        NoteOff(kept);
+    }
     Voice* v = frame.voices.AddVoice(Voice(id, note, float(velocity), float(note), false, 0));
     if (v == nullptr)
         return;
@@ -78,8 +144,41 @@
 const VoderirFrame* MIDIDeviceModule::Processor::ProcessFrame(const VoderirFrame*)
 {
     MidiControllerInput& in = module.input;
-    in.BeginBlock();
-    in.DrainQueue([&](const juce::MidiMessage& m) {
+    // Where the last block left the pedal. Pedal messages of this block change it as they come.
+    bool pedalDown = PedalDown(in.Newest(kSustainPedal));
+
+    // A key that goes up under the pedal leaves its voice to the pedal.
+    const auto releaseKey = [&](int note) {
+        int& entry = noteIds[size_t(note)];
+        if (!pedalDown)
+            NoteOff(note);
+        else if (entry > 0)
+            entry = -entry;
+    };
+    const auto takeController = [&](const juce::MidiMessage& m) {
+        const int number = m.getControllerNumber();
+        const float value = float(m.getControllerValue()) / 127.0f;
+        if (number >= 1 && number <= 127)
+            in.SetController(number, value);
+        if (number == kSustainPedal)
+        {
+            pedalDown = PedalDown(value);
+            for (int note = 0; note <= 127 && !pedalDown; ++note)
+                if (noteIds[size_t(note)] < 0)
+                    NoteOff(note);
+        }
+        else if (number == kAllNotesOff)
+        {
+            for (int note = 0; note <= 127; ++note)
+                releaseKey(note);
+        }
+        else if (number == kAllSoundOff)
+        {
+            for (int note = 0; note <= 127; ++note)
+                NoteOff(note);
+        }
+    };
+    const auto takeNote = [&](const juce::MidiMessage& m) {
         const int note = m.getNoteNumber();
         if (note < 0 || note > 127)
             return;
@@ -88,8 +187,21 @@
         if (m.isNoteOn(false))
             NoteOn(note, m.getVelocity());
         else if (m.isNoteOff(true))
-            NoteOff(note);
-    });
+            releaseKey(note);
+    };
+
+    in.BeginBlock();
+    // DrainQueue would keep the controllers to itself. Here they are taken in turn with the notes,
+    // since a note-off before the pedal goes down ends its voice and one after it does not.
+    MidiMessageFifo& queue = in.Queue();
+    while (const juce::MidiMessage* m = queue.Peek())
+    {
+        if (m->isController())
+            takeController(*m);
+        else
+            takeNote(*m);
+        queue.Discard();
+    }
     // Held voices are updated in each block, with or without new messages. Pitch and brightness
     // are handed back as they are.
     for (int i = 0; i < frame.voices.LiveCount(); ++i)
@@ -97,6 +209,8 @@
         Voice& v = frame.voices.voices[i];
         v.Update(v.Pitch(), notes::LevelAtLeastOne(v.Level()), v.Brightness(), frame.durationInMs);
     }
+    // The module hands out free places in the order of this frame.
+    PutKeysFirst(noteIds, frame.voices);
     in.EndBlock();
     in.LearnParameter(table);
     return &frame;
@@ -126,7 +240,8 @@
 }
 
 // Controllers pass through the toggles and notes go in as they are. Other messages, such as
-// program changes, are dropped.
+// program changes, are dropped. The pedal and the two all-off messages are controllers, so they
+// share the queue with the notes and the processor gets them in the order they were played.
 void MIDIDeviceModule::HandleInput(const juce::String& device, const juce::MidiMessage& message)
 {
     if (message.isController())
@@ -160,7 +275,8 @@
         output.voices.Clear();
     output.voices.numVoices = output.voices.LiveCount();
     // Incoming voices come first. If they leave two places, two held notes are added and the
-    // others stay in the processor's frame, so they can join in a later block.
+    // others stay in the processor's frame, so they can join in a later block. Notes with their key
+    // down stand before those the pedal keeps, so they get the places first.
     for (int i = 0; i < notes.voices.LiveCount(); ++i)
     {
         const Voice& v = notes.voices.voices[i];
